The stuck-test watch measures a test by wall-clock time, so a test held at a breakpoint is soon treated as hung: it is failed, its modal windows are cancelled, and the program ends under the person debugging it. Time spent with a debugger attached, or with the whole process stopped, should not use up a limit, and stderr should say when a debugger suspends the count and when it resumes. For slow tools that are not debuggers, RX310_TEST_LIMIT_S=off should switch the watch off, with a line on stderr saying so. Other runs keep their limits.

The watch exists so that a test nobody can finish does not hold the whole run. It wakes about once a second, and the test counts as stuck when `Clock::now() - mStarted` reaches `mCurrentLimit`. `mStarted` is set once, in `start`, and `Clock` is the steady clock. The measure is therefore plain wall-clock time since the test began, whatever the process was doing meanwhile.

That is wrong for one ordinary use, which is debugging a test. A debugger that stops at a breakpoint stops every thread, the watch's own thread included, but the steady clock goes on. When the process continues, the first look sees the whole pause as time the test has taken. Reading variables for a few minutes is enough to pass the limit.

What follows is the worst outcome for the person debugging. The test gets a failure it did not earn, the modal windows under study are cancelled, and if the test is stopped again the grace period runs out in the same way. Then the stacks are printed and the program ends, as the class comment says. The constructor already uses `prctl` to let a debugger look at this process, so a debugger is expected here; only the time count ignores it.

Take RX310_TEST_LIMIT_S=210 and a test that runs for 5 s, then sits at a breakpoint for 900 s. Under the present lines the next look computes about 905 s, which is not below 210 s, so the test is reported. With the new count, `mUsed` is about 5 s when the debugger stops the test. The look after the pause finds the debugger attached and adds nothing, so about 205 s remain.

So I replace the start time with an amount of time used. `look` waits up to a second, takes what passed since `mLastLook`, and adds it to `mUsed` only if no debugger is attached. The main loop then compares `mUsed` with `mCurrentLimit`. `start` sets `mLastLook` to now and `mUsed` to zero, so a test that starts in the middle of a look is not charged for time before it began.

To know whether a debugger is there, `debuggerAttached` reads the `TracerPid:` line of `/proc/self/status`, which is 0 when nothing traces the process. The program already depends on Linux through `prctl`, so this brings in no new platform assumption. If the file cannot be read, or the line is missing, the answer is false and the time counts as usual. Any other tracer, such as strace, also suspends the count, and I accept that because a traced run is one that somebody is examining.

Checking for the tracer is not enough on its own. Someone may attach with `gdb -p`, which stops the process at once, study it for twenty minutes and detach without ever letting it run. The watch's thread never executes while the tracer is present, so its next look finds no debugger and twenty minutes gone. The same happens when the process is stopped from a shell and resumed later.

For that reason one look counts at most 5 s, however late it comes. Looks normally come about a second apart, so a much longer gap means that the process did not run. In the twenty-minute example the new lines add 5 s instead of 1200 s. On a machine so busy that the watch's thread is delayed beyond 5 s, the test gets slightly more time than its limit, which is the harmless direction to err in.

The grace period needs the same count. At present it is a single `wait_for` of 60 seconds with a predicate, again on wall-clock time. Somebody who sees that a test is stuck and attaches a debugger during that minute would lose the program while looking at it. The new loop calls `look` until `mUsed` passes `graceEnd` or the test is over, so an attached debugger suspends the grace as well.

The loop has a small side effect that I want. The present `wait_for` checks its predicate only when it is notified or when it times out, and the end of a test probably does not notify `mWake`. A test freed by the cancelled windows could then leave the watch asleep for the rest of the minute while the next test already runs. Looking once a second notices `mRunning` or `mRun` changing soon after it happens.

I considered restarting the limit whenever a debugger is seen, by moving `mStarted` forward. That needs extra state to handle the detach correctly, and it still misses the case where the process is stopped at once and never runs while traced. Adding up the time used covers both cases with one rule. I also considered disabling the watch for good once a debugger has been attached, but a test that hangs after the detach should still be reported.

Some tools slow a program down without tracing it, valgrind for example, and no automatic check here would recognise them. RX310_TEST_LIMIT_S can already raise a test's limit, but the program's end has a limit of its own that this variable probably does not move. So the value `off` switches the whole watch off: `watchWanted` returns false, `start` leaves `mRunning` false, and neither limit can expire. Today `off` is turned into 0 by `std::atoi` and gives the default limit. I keep 0 and other unusable numbers falling back to that default, because an unclear value should not silently remove the protection.

A suspended or disabled watch should not go unnoticed, or a setting left behind in a build script would hide a hang. The constructor therefore prints a line to stderr when the watch is off, and `look` prints one when a debugger is first seen during a test and another when it is gone. `mHeld` keeps these to one line per change. I use stderr so that standard output keeps only what the tests write there.

The behaviour to pin down is mostly a matter of running the program by hand with a small RX310_TEST_LIMIT_S. A test held at a breakpoint past the limit should continue and pass, and so should one whose process was stopped and resumed. A test that really hangs with no debugger must still be reported once its limit is used up, and still end the program after a further 60 s if cancelling the windows does not help. With `off`, the same hang should stay until somebody ends it.

@@ -4,10 +4,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +28,19 @@
     return names;
 }
 
+// True while a debugger (or another tracer, such as strace) is attached: the
+// kernel names the tracer's process id there, 0 for none.
+bool debuggerAttached()
+{
+    const std::string key = "TracerPid:";
+    std::ifstream status ("/proc/self/status");
+    std::string line;
+    while (std::getline (status, line))
+        if (line.compare (0, key.size(), key) == 0)
+            return std::atoi (line.c_str() + key.size()) > 0;
+    return false;
+}
+
 // A modal window a test leaves open swallows the clicks of every later test
 // in the same program: the test that left it fails, and it is dismissed.
 struct ModalWindowsLeftOpen : ::testing::EmptyTestEventListener
@@ -46,11 +61,21 @@
 // are ended; one whose message thread does not even answer that is a
 // deadlock, and so is a program end past its limit: every thread's stack is
 // printed and the program ends.
+// Only time in which the program runs on its own counts: a test somebody holds
+// at a breakpoint is not stuck, and ending it would end the debugging too. The
+// count goes on where it was once the debugger is gone.
 class StuckTestWatch : public ::testing::EmptyTestEventListener
 {
 public:
-    explicit StuckTestWatch (int limitSeconds) : mLimit (limitSeconds)
-    {
+    // A watch that is not wanted lets every test, and the program's end, take
+    // as long as it likes.
+    StuckTestWatch (int limitSeconds, bool wanted) : mLimit (limitSeconds), mWanted (wanted)
+    {
+        if (! mWanted)
+        {
+            std::fprintf (stderr, "RX310_TEST_LIMIT_S is off: a stuck test will not be ended\n");
+            std::fflush (stderr);
+        }
         // Lets the debugger started below look at this process.
         prctl (PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
         mThread = std::thread ([this] { watch(); });
@@ -87,11 +112,39 @@
     {
         std::lock_guard<std::mutex> lock (mLock);
         mName = std::move (name);
-        mStarted = Clock::now();
+        mLastLook = Clock::now();
+        mUsed = Clock::duration::zero();
         mCurrentLimit = limit;
         mMessageLoop = messageLoop;
-        mRunning = true;
+        mRunning = mWanted;
         ++mRun;
+    }
+
+    // Waits up to a second, then adds the time since the last look to what the
+    // test has used, unless a debugger is attached. A look that comes far too
+    // late means the whole process was stopped meanwhile (by a debugger that
+    // has left again, or from a shell), so one look never counts for more than
+    // a few seconds.
+    void look (std::unique_lock<std::mutex>& lock)
+    {
+        mWake.wait_for (lock, std::chrono::seconds (1));
+        const auto now = Clock::now();
+        const auto passed = now - mLastLook;
+        mLastLook = now;
+
+        const bool held = debuggerAttached();
+        if (! held)
+            mUsed += std::min<Clock::duration> (passed, std::chrono::seconds (5));
+
+        if (mRunning && held != mHeld)
+        {
+            mHeld = held;
+            std::fprintf (stderr,
+                          "\n(%s)\n",
+                          held ? "debugger attached: the time limit is suspended"
+                               : "debugger gone: the time limit counts again");
+            std::fflush (stderr);
+        }
     }
 
     void watch()
@@ -99,8 +152,8 @@
         std::unique_lock<std::mutex> lock (mLock);
         while (! mQuit)
         {
-            mWake.wait_for (lock, std::chrono::seconds (1));
-            if (mQuit || ! mRunning || Clock::now() - mStarted < mCurrentLimit)
+            look (lock);
+            if (mQuit || ! mRunning || mUsed < mCurrentLimit)
                 continue;
             const auto run = mRun;
             const auto name = mName;
@@ -115,8 +168,13 @@
                                       << modalWindowNames().joinIntoString (", ");
                         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
                     });
-                if (mWake.wait_for (lock, std::chrono::seconds (60),
-                                    [&] { return mQuit || mRun != run || ! mRunning; }))
+                // The grace is counted as the limit is, so a debugger attached
+                // to the stuck test now is not cut off either.
+                const auto stillStuck = [&] { return ! mQuit && mRun == run && mRunning; };
+                const auto graceEnd = mUsed + std::chrono::seconds (60);
+                while (stillStuck() && mUsed < graceEnd)
+                    look (lock);
+                if (! stillStuck())
                     continue;
             }
             std::fprintf (stderr, "\n%s does not end: every thread's stack follows\n", name.c_str());
@@ -134,9 +192,12 @@
     std::condition_variable mWake;
     std::thread mThread;
     std::string mName;
-    Clock::time_point mStarted;
+    const bool mWanted;
+    Clock::time_point mLastLook;
+    Clock::duration mUsed { 0 };
     std::chrono::seconds mCurrentLimit { 0 };
     bool mRunning = false, mMessageLoop = false, mQuit = false;
+    bool mHeld = false; // a debugger was attached at the last look
     long mRun = 0;
 };
 
@@ -148,6 +209,15 @@
     const int limit = asked != nullptr ? std::atoi (asked) : 0;
     return limit > 0 ? limit : RX310_TEST_TIMEOUT_S - 90;
 }
+
+// RX310_TEST_LIMIT_S=off is for a tool that slows the program many times over
+// without being a debugger (valgrind): a larger number would give the tests
+// more time, but not the program's end.
+bool watchWanted()
+{
+    const char* asked = std::getenv ("RX310_TEST_LIMIT_S");
+    return asked == nullptr || std::string (asked) != "off";
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -156,7 +226,7 @@
     rx310test::useTemporaryHome();
     rx310test::prepareDisplayWithoutWindowManager();
     // Made before the GUI, so that it also watches the GUI's shutdown.
-    StuckTestWatch watch (testLimitSeconds());
+    StuckTestWatch watch (testLimitSeconds(), watchWanted());
     ::testing::InitGoogleTest (&argc, argv);
     juce::ScopedJuceInitialiser_GUI gui;
     auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
